The recovery questions at start-up say too little to answer them well. They give the file's path, or only 無題 for an untitled sheet, and the time of the record, but nothing about what was recorded. Choosing いいえ by mistake sets unsaved work aside.

Please have both questions say how large the recorded sheet is. The general question should also show a few of the sheet's first texts. The question about a file that is already open should instead point to the first cell where the record differs from that file. Keep the message box small, even when cells hold long or multi-line texts.

The question in `OfferRecovery` is built from two values: the recorded path, or 無題 when there is none, and the time from `WrittenAt`. For an untitled sheet, that leaves a fixed word and a timestamp. Someone who had been typing into a new sheet before a crash has to decide on that alone, although `record` has already been read in full and its cells are in memory.

The question in `OfferRecoveryForOpenedFile` has a similar gap. It names the opened file, the time and the recovered folder, and asks whether to apply the recorded changes. It never says what those changes are. The record is also fully read by then, and the file it belongs to is the window's sheet, so both sides of a comparison are available before the question is asked.

The two questions need different information. In the general case there is nothing to compare with, so the first texts of the sheet are the best way to recognise it: a heading or a first name usually suffices. For a file that is already open, the first texts are probably the same in the file and in the record, so showing them would tell the user nothing. The first cell that differs is what helps there. The size of the recorded sheet is useful in both cases.

I considered counting the cells that differ instead of naming the first one. A count by position misleads as soon as a row is inserted near the top, because every row below moves and the count grows to most of the sheet. Proper row matching would be far too much for a message box. The first difference stays truthful in that case, since it names the place where the two sheets part, and the search can stop there.

The size comes from `lastUsedRow` and `lastUsedCol` of `CellStore`, which never count header cells. Data starts at index 1, so the last used index is also the number of rows or columns to report. Using `rows()` and `cols()` would be wrong, because they count the header row and column and any empty cells at the end. When no data cell holds text, `lastUsedRow` returns -1, and the question then says 空のシート instead of giving a negative size.

For the first texts I walk the rows in reading order and stop at three. `rowLength` bounds each row, so a wide row's empty tail is skipped and a row without text costs a single check. A cell holding only blanks is passed over, because it would show as an empty pair of brackets and use up one of the three places. If every text in the sheet is blank, the line with the samples is left out and the size still appears.

Cell texts can be long or contain line breaks, and a message box must stay readable. Each sample therefore goes through `simplified()`, which puts it on one line, and is then limited to 20 UTF-16 units, with an ellipsis when something was cut. If the twentieth unit is the first half of a surrogate pair, the cut moves back by one, so that no broken character is shown.

Take an untitled record with 品名 and 単価 in the first row and りんご below 品名. Today the question shows 無題 and the time, and nothing else about the sheet. With the change, the time is followed by 記録の内容：2 行 × 2 列 and then by 先頭のセル：「品名」、「単価」、「りんご」. The user can tell at once which sheet this is.

Now take an opened file whose second row has 100 in its second column, while the record has 120 there and everything else is equal. Today the user reads the path, the time and the folder. With the change, the message also gives the record's size and ファイルとの最初の違い：2 行目 2 列目「100」→「120」. If the record was emptied at that place, the right-hand brackets are simply empty.

The two stores can differ in size, for instance when rows were added before the crash, and `CellStore` throws on an index outside it. The comparison therefore treats a row beyond a store as having length 0, and a column beyond a row's length as an empty text. Empty cells at the end of one sheet never count as a difference, while an added row that holds text does.

Shortening the texts creates one awkward case. Two cells can differ only in their blanks, or only after the twentieth unit, and both then shorten to the same sample. Printing the same text on both sides of an arrow would look like a mistake. In that case the message keeps the place and says that blanks or part of a long text differ. When no cell differs at all, which can happen if an edit was typed back to its old value, the message says that the texts are the same.

Reading the window's cells needs some care. `GridControl::cells()` has a non-const overload that counts as a change and raises `contentGeneration`, which probably matters to whoever tracks whether the sheet has moved on. Merely asking a question must not look like an edit, so I bind the grid to a const reference and the const overload is chosen. The comparison also works on views, and texts are copied only for the cell that is reported.

Cell texts are arbitrary and may contain sequences such as %1. In the opened file's question I pass all four values in a single `arg` call, which replaces the markers together, so a marker inside a cell is left alone. The same holds for the call that inserts the two differing texts. In `OfferRecovery` the contents are appended to the finished text, and the later note about the original file is formatted separately before it is added.

The existing sentences, buttons and default answer stay as they are, and so do the return values that the application controller gets. Tests should pin down the size and the three samples for an untitled record, an empty record, a multi-line text, and a cut that falls inside a surrogate pair. For the opened file they should cover a changed cell, a record with more rows than the file, a difference in blanks only, and equal cells. One more check should confirm that `contentGeneration` is the same before and after a question answered with いいえ.

@@ -3,6 +3,8 @@
  * kWaitForWriterMs for a writer still finishing, reads one and asks the user. On Yes it restores
  * the cells and document through RestoreRecordedSheet and moves the file to the keeper's path.
  * Unreadable records are reported, and they and declined ones are kept under the recovered folder.
+ * Each question gives the size of the recorded sheet, with its first texts (OfferRecovery) or the
+ * first cell that differs from the opened file (OfferRecoveryForOpenedFile).
  * OfferRecovery takes the newest record; OfferRecoveryForOpenedFile takes only one whose path and
  * identity match the opened file.
  */
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -44,6 +47,11 @@
 // Long enough to be read after the window comes up; the record itself waits as long as needed.
 constexpr int kRecordWaitsNoticeMs = 60'000;
 
+// How much of a record a question shows: enough to know the sheet by, little enough to keep the
+// message box small. The length is in UTF-16 units.
+constexpr int kSampleTexts = 3;
+constexpr int kSampleChars = 20;
+
 // A record that cannot be restored: kept where the user can find it, and said so.
 void ReportUnreadable(MainWindow& window, OrphanRecord& orphan, const RecoveryReadResult& read) {
   // When no copy could be kept under the recovered folder, the message names the record where it
@@ -65,6 +73,71 @@
                      PromptIcon::Warning);
 }
 
+// A cell's text as a question shows it: on one line and cut short.
+QString SampleText(const QString& cell) {
+  const QString text = cell.simplified();
+  if (text.size() <= kSampleChars) return text;
+  // The cut never leaves half of a surrogate pair.
+  const int end = text.at(kSampleChars - 1).isHighSurrogate() ? kSampleChars - 1 : kSampleChars;
+  return text.left(end) + QStringLiteral("…");
+}
+
+// The size of a recorded sheet up to its last text, header cells not counted.
+QString RecordSize(const CellStore& cells) {
+  const int rows = cells.lastUsedRow();
+  if (rows < 1) return QStringLiteral("記録の内容：空のシート");
+  return QStringLiteral("記録の内容：%1 行 × %2 列").arg(rows).arg(cells.lastUsedCol());
+}
+
+// The size of a recorded sheet and its first texts in reading order, blank ones passed over.
+QString RecordContents(const CellStore& cells) {
+  QStringList samples;
+  const int lastRow = cells.lastUsedRow();
+  for (int row = 1; row <= lastRow && samples.size() < kSampleTexts; ++row) {
+    const int lastCol = cells.rowLength(row);
+    for (int col = 1; col <= lastCol && samples.size() < kSampleTexts; ++col) {
+      const QString sample = SampleText(cells.text(row, col));
+      if (!sample.isEmpty()) samples.append(QStringLiteral("「%1」").arg(sample));
+    }
+  }
+  QString contents = RecordSize(cells);
+  if (!samples.isEmpty())
+    contents += QStringLiteral("\r\n先頭のセル：") + samples.join(QStringLiteral("、"));
+  return contents;
+}
+
+// Two sheets of different sizes compare as if the smaller one went on with empty cells: a row
+// beyond the store has length 0, and a cell beyond a row's length has no text.
+int RowLengthOrZero(const CellStore& cells, int row) {
+  return row < cells.rows() ? cells.rowLength(row) : 0;
+}
+
+QStringView TextOrEmpty(const CellStore& cells, int row, int col) {
+  return col <= RowLengthOrZero(cells, row) ? cells.view(row, col) : QStringView();
+}
+
+// The first cell, in reading order, whose text in the record is not the file's.
+QString FirstDifference(const CellStore& file, const CellStore& record) {
+  const int lastRow = std::max(file.lastUsedRow(), record.lastUsedRow());
+  for (int row = 1; row <= lastRow; ++row) {
+    const int lastCol = std::max(RowLengthOrZero(file, row), RowLengthOrZero(record, row));
+    for (int col = 1; col <= lastCol; ++col) {
+      const QStringView before = TextOrEmpty(file, row, col);
+      const QStringView after = TextOrEmpty(record, row, col);
+      if (before == after) continue;
+      const QString place =
+          QStringLiteral("ファイルとの最初の違い：%1 行目 %2 列目").arg(row).arg(col);
+      const QString was = SampleText(before.toString());
+      const QString now = SampleText(after.toString());
+      // Cut short, the two can look the same; showing them would then say nothing.
+      if (was == now)
+        return place + QStringLiteral("（空白か、長い文字列の一部が違います）");
+      return place + QStringLiteral("「%1」→「%2」").arg(was, now);
+    }
+  }
+  return QStringLiteral("ファイルとの違い：セルの文字列は同じです");
+}
+
 QString WrittenAt(const OrphanRecord& orphan) {
   return orphan.written().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
 }
@@ -93,6 +166,8 @@
   QString text =
       QStringLiteral("前回保存されなかった変更があります。復元しますか?\r\n\r\n%1\r\n（%2 の時点）")
           .arg(path.isEmpty() ? QStringLiteral("無題") : path, WrittenAt(*orphan));
+  // Then what the record holds: an untitled one has no name to know it by.
+  text += QStringLiteral("\r\n") + RecordContents(record.cells);
   // Only a record with a file is checked against that file. For a changed file the message says a
   // save will ask before overwriting; for any other note it says a save will ask where to save.
   if (!path.isEmpty()) {
@@ -135,12 +210,17 @@
       ReportUnreadable(window, orphan, record);
       return false;
     }
+    // Read through a const grid: taking its cells for writing would count as a change to them.
+    const GridControl& grid = window.MSFlexGrid1();
+    const QString contents = RecordSize(record.cells) + QStringLiteral("\r\n") +
+                             FirstDifference(grid.cells(), record.cells);
     const PromptAnswer answer = window.showMessage(
         QStringLiteral(
             "このファイルには、前回保存されなかった変更の記録があります。"
-            "記録した変更をこのファイルのシートに適用しますか?\r\n\r\n%1\r\n（%2 の時点）\r\n\r\n"
+            "記録した変更をこのファイルのシートに適用しますか?\r\n\r\n%1\r\n（%2 の時点）\r\n"
+            "%4\r\n\r\n"
             "「いいえ」ではファイルの内容のまま開き、記録は %3 に残します。")
-            .arg(opened, WrittenAt(orphan), RecoveredFolder(state.dataFolder)),
+            .arg(opened, WrittenAt(orphan), RecoveredFolder(state.dataFolder), contents),
         PromptIcon::Question, PromptButtons::YesNo, PromptAnswer::Yes);
     if (answer != PromptAnswer::Yes) {
       orphan.keepUnder(RecoveredFolder(state.dataFolder));
